When the sample-rate converter fails on a block, `ToSixteenK` drops that block's output but keeps using the same converter. That converter may already have taken part of the lost block, so the leftovers run into the audio that follows. If its error persists, every later block is lost too, and the capture stream stays silent until the stage is created again. A failure should cost the failed block, and later blocks should be converted from a clean start. If a clean start is impossible, the stage must still not pass device-rate samples through as 16 kHz audio.

When a block fails in `process`, the only reaction is `out.resize(failed ? start : start + produced)`, which cuts `out` back to where the block began. After that, `used` advances by `kBlock` and the loop goes on. Losing the block is the documented contract, so I keep it. What is missing is any treatment of the converter itself: `converter_` goes into the next block in whatever state the failure left it.

That state is bad in two ways. First, `left -= in_done` shows that a block can be taken in several portions, so the converter can hold samples from the block whose output we just discarded. A resampling filter carries its recent input forward, so those samples affect the output of the next block. Second, a soxr handle that has reported an error probably keeps reporting it, though I have not confirmed that for each kind of error. If it does, one failure turns into the loss of every block after it. The caller gets no signal, because `process` returns nothing.

Take a stage at 48000 Hz and one call with 3072 samples, which is three blocks of 1024. Suppose the first block stops making progress after 400 samples have been taken. Today its output is dropped, and the second block enters a converter that still has those 400 samples behind it. With the change, the first block's output is dropped just the same, but the second and third blocks go through a new converter that has seen no input. Now suppose instead that ten blocks arrive, the third one fails and the error sticks. Today blocks three to ten yield nothing. Afterwards only the third is lost, provided the new converter does not fail as well.

The remedy is to replace the converter after a failed block. `create` already knows how to build one with the right specs, but it wraps the result in a whole `ToSixteenK`. I therefore move the soxr setup into a static `Converter::open` that returns either the converter or the error text, and both `create` and `process` call it. That way the replacement cannot drift from the first converter in quality or runtime settings. The comment on the high-quality recipe moves along with the code it describes.

The alternative is to call `soxr_clear` on the existing handle, which is shorter. However, it works on a handle that has just failed, and if the reset fails too, I would be left with a handle in an uncertain state. Opening a new one first and swapping only on success avoids that question. The move assignment to `converter_` then destroys the old `Converter`, whose destructor deletes its handle.

If `open` fails, the old converter has to stay. Resetting `converter_` to null would be worse than silence, because a null converter means pass-through, and 48000 Hz samples would then be appended as though they were 16000 Hz. With the old converter in place, the next block either converts or fails, and a failure leads to another attempt to open a new one. The cost is an allocation inside `process`, but only after a failure.

A fresh converter also has limits. Output that the old one was still holding from earlier blocks goes with it, and the filter delay starts over, so the stream comes out slightly shorter around the failure than the lost block alone explains. I accept that, since a converter that has failed is not a trustworthy source for its remaining output. Pending samples that do not fill a block are untouched by the swap.

The results of `create` must not move: rate 16000 still gives a stage without a converter, rate 0 still gives "device rate 0", and soxr's error text still reaches the caller. The existing tests create stages at 16000, 48000 and 0, so they cover the refactored path. Recovery itself is harder to pin down, because ordinary input should not make soxr fail. A test would need a way to inject a failure, and should then check that the following block gives the same output as the first block of a new stage.

@@ -6,11 +6,12 @@
 
 namespace rev {
 
-// soxr's high-quality recipe (20-bit precision, linear phase): flat to 91 %
-// of the output Nyquist frequency with a small roll-off, stop band from
-// 8 kHz on, about 130 dB down. DFTs of at most 1024 points keep what the
-// converter holds back below one input block's worth of output.
+// Owns one soxr handle.
 struct ToSixteenK::Converter {
+  // A converter from `device_rate` to kOutputRate that has seen no input yet;
+  // soxr's error text when it cannot be created.
+  static std::expected<std::unique_ptr<Converter>, std::string> open(uint32_t device_rate);
+
   explicit Converter(soxr_t handle) : soxr(handle) {}
   ~Converter() { soxr_delete(soxr); }
   Converter(const Converter&) = delete;
@@ -19,9 +20,12 @@
   soxr_t soxr;
 };
 
-std::expected<ToSixteenK, std::string> ToSixteenK::create(uint32_t device_rate) {
-  if (device_rate == kOutputRate) return ToSixteenK(device_rate, nullptr);
-  if (device_rate == 0) return std::unexpected(std::string("device rate 0"));
+// soxr's high-quality recipe (20-bit precision, linear phase): flat to 91 %
+// of the output Nyquist frequency with a small roll-off, stop band from
+// 8 kHz on, about 130 dB down. DFTs of at most 1024 points keep what the
+// converter holds back below one input block's worth of output.
+std::expected<std::unique_ptr<ToSixteenK::Converter>, std::string> ToSixteenK::Converter::open(
+    uint32_t device_rate) {
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
@@ -32,7 +36,15 @@
     if (handle != nullptr) soxr_delete(handle);
     return std::unexpected(std::string(error != nullptr ? error : "cannot create converter"));
   }
-  return ToSixteenK(device_rate, std::make_unique<Converter>(handle));
+  return std::make_unique<Converter>(handle);
+}
+
+std::expected<ToSixteenK, std::string> ToSixteenK::create(uint32_t device_rate) {
+  if (device_rate == kOutputRate) return ToSixteenK(device_rate, nullptr);
+  if (device_rate == 0) return std::unexpected(std::string("device rate 0"));
+  auto converter = Converter::open(device_rate);
+  if (!converter) return std::unexpected(std::move(converter).error());
+  return ToSixteenK(device_rate, *std::move(converter));
 }
 
 ToSixteenK::ToSixteenK(uint32_t device_rate, std::unique_ptr<Converter> converter)
@@ -74,6 +86,14 @@
       if (in_done == 0 && out_done == 0) failed = true;  // no progress: give the block up
     }
     out.resize(failed ? start : start + produced);
+    if (failed) {
+      // The converter may hold part of the lost block and may keep failing, so
+      // the next block starts on a fresh one. If none can be created, the old
+      // one stays: without a converter the stage would pass samples through at
+      // the device rate.
+      auto fresh = Converter::open(device_rate_);
+      if (fresh) converter_ = *std::move(fresh);
+    }
     used += kBlock;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
